Some DrawFrame tests pass even when the drawing is wrong. The test bitmaps start out white, and so does the canvas brush, so a frame that paints its interior white still counts as untouched. The canvas-state test looks for a white highlight pixel on a white bitmap. An unknown style is checked on row 0 only, a rectangle whose bottom is above its top has no case, and the pen's own settings are not checked. Please make the tests catch these faults, without giving up any existing check. The file should also include the standard header that declares the 32-bit limits it uses.

These tests have to fail when DrawFrame paints a wrong pixel, and in a few places they cannot. The main cause is the background. Frame draws on a fresh bitmap, which is white, and maps clWhite to '.', which its comment defines as a pixel DrawFrame left alone. White is also the initial colour of a canvas brush. An implementation that filled the inside of the frame with whatever brush it found would therefore produce exactly the picture that means untouched.

Take frsFlat on (0, 0, 5, 4) and suppose DrawFrame also fills the interior with the canvas brush. Today row 1 reads "L....L", which looks like a correct flat frame, so the fault passes. If the bitmap starts in a colour that is neither a role colour nor white, and the brush is white when DrawFrame runs, the same fault gives "L????L", because white no longer has a letter of its own. A correct DrawFrame still gives "L....L", so the expected pictures stay as they are.

The canvas-state test has the same weakness in a sharper form. It passes clWhite as the highlight and then expects clWhite at (0, 0) on a new 4x4 bitmap. A DrawFrame that never touched that pixel would satisfy the check. With the bitmap painted in kUntouched first, an unpainted (0, 0) reads 0x000006 and the check fails, while a drawn highlight reads 0xFFFFFF and passes. I could have changed the highlight to another colour instead, but painting the background keeps the existing expectation and gives both tests the same footing.

Both tests need that preparation, so it belongs in one small helper, PaintUntouched. It uses FillRect, whose right and bottom edges are exclusive, so the bitmap's width and height cover the whole picture. It then sets the brush back to white. That last step matters: if the brush kept kUntouched, a stray fill with the canvas brush would blend into the background again, and the problem would only have moved to another colour. New bitmaps are 24-bit, so 0x000006 is stored exactly and does not collide with the role colours 1 to 5.

The same state test passes clBlack for both DkShadow and Line. A raised double frame has no use for Line, yet a mix-up between the two arguments would be invisible. Passing clBlue for Line makes the two distinguishable, and the outer lower-right colour must still be black.

That test also checks the brush and the pen position but says nothing of the pen itself, although the contract of DrawFrame promises that the pen is left as it was. I give the pen a lime colour, a width of 3, the psDot style and the pmXor mode, and expect all four back afterwards. Each of these differs from the pen's default, so an implementation that reset the pen instead of restoring it would be caught. The settings also put some pressure on the pixels: a frame drawn with the caller's pen would come out too wide and XORed, whereas each ring is meant to be one pixel wide in its own colour. DrawFrame probably fills rectangles and never touches the pen, in which case these checks simply hold.

For the unknown style 42, the present expectation takes element 0 of the rows and compares only that. A fallback that drew just an inner ring would leave row 0 as "......" and put pixels in rows 1 to 3, and the test would accept it. DrawFrame's contract says that a style outside the list draws nothing, so comparing all five rows is the right expectation, and the comment about row 0 has to change with it.

The degenerate rectangles cover Right below Left through (3, 0, 2, 4), but there is no counterpart for the vertical direction. An implementation that guarded only the horizontal order could still paint something for (0, 3, 5, 2). The contract treats both kinds as empty, so I add that rectangle with five untouched rows expected. It is a separate condition from the off-bitmap case, where the rectangle itself is valid and only clipping hides its edges.

Finally, the case with the integer extremes uses INT32_MIN and INT32_MAX, while the file includes <climits>, which declares INT_MIN and its relatives but not the fixed-width limits. It compiles today because platform/types.h includes <cstdint>. Including <cstdint> directly states the real dependency, and nothing here needs <climits> once that is done. All of this stays within the tests: DrawFrame needs no change, provided that it keeps its documented contract.

@@ -1,7 +1,7 @@
 // DrawFrame: each style's rings and colours, inclusive corners, canvas state kept.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,19 +14,31 @@
 
 // Distinct colours for the five roles, so the picture names each pixel's role.
 constexpr TColor kHilite = 0x000001, kFace = 0x000002, kShadow = 0x000003, kDk = 0x000004, kLine = 0x000005;
+// The background before drawing: no role's colour, and not the white of a new bitmap or brush.
+constexpr TColor kUntouched = 0x000006;
 
-// Draws on a fresh white 6x5 bitmap, so '.' marks pixels DrawFrame left alone, and each role
-// colour gets its own letter.
+// Paints the whole bitmap in kUntouched and leaves the brush white, so that a stray fill with the
+// canvas's own brush shows up against the background.
+void PaintUntouched(TBitmap& Bitmap) {
+  TCanvas* canvas = Bitmap.GetCanvas();
+  canvas->GetBrush()->SetColor(kUntouched);
+  canvas->FillRect(Rect(0, 0, Bitmap.GetWidth(), Bitmap.GetHeight()));
+  canvas->GetBrush()->SetColor(clWhite);
+}
+
+// Draws on a 6x5 bitmap painted in kUntouched, so '.' marks pixels DrawFrame left alone. Each role
+// colour gets its own letter, and any other colour, white included, reads '?'.
 std::vector<std::string> Frame(TFrameStyle Style, int L, int T, int R, int B) {
   TBitmap b;
   b.SetSize(6, 5);
+  PaintUntouched(b);
   DrawFrame(*b.GetCanvas(), Style, L, T, R, B, kHilite, kFace, kShadow, kDk, kLine);
   std::vector<std::string> rows;
   for (int y = 0; y < 5; ++y) {
     std::string row;
     for (int x = 0; x < 6; ++x) {
       const TColor c = b.GetCanvas()->GetPixel(x, y);
-      row += c == clWhite ? '.' : c == kHilite ? 'H' : c == kFace ? 'F' : c == kShadow ? 'S' : c == kDk ? 'D' : c == kLine ? 'L' : '?';
+      row += c == kUntouched ? '.' : c == kHilite ? 'H' : c == kFace ? 'F' : c == kShadow ? 'S' : c == kDk ? 'D' : c == kLine ? 'L' : '?';
     }
     rows.push_back(row);
   }
@@ -49,30 +61,41 @@
 }
 
 // A rectangle two rows high keeps its shadow row whole, bottom-left corner included. A single
-// point draws one pixel. Right below left, or every edge off the bitmap, draws nothing. With the
-// int extremes only the top and bottom edges, rows 1 and 3, fall inside. An unknown style draws
-// nothing on row 0.
+// point draws one pixel. Right below left, bottom above top, or every edge off the bitmap, draws
+// nothing. With the int extremes only the top and bottom edges, rows 1 and 3, fall inside. An
+// unknown style draws nothing on any row.
 TEST(GraphicsDrawFrame, InclusiveBoundsClippingAndDegenerateRectangles) {
   EXPECT_EQ(Frame(frsRaised, 1, 1, 3, 2), (Rows{"......", ".HHS..", ".SSS..", "......", "......"}));
   EXPECT_EQ(Frame(frsFlat, 2, 2, 2, 2), (Rows{"......", "......", "..L...", "......", "......"}));
   EXPECT_EQ(Frame(frsFlat, 3, 0, 2, 4), (Rows{"......", "......", "......", "......", "......"}));
   EXPECT_EQ(Frame(frsFlat, -1, -1, 6, 5), (Rows{"......", "......", "......", "......", "......"}));
   EXPECT_EQ(Frame(frsFlat, INT32_MIN, 1, INT32_MAX, 3), (Rows{"......", "LLLLLL", "......", "LLLLLL", "......"}));
-  EXPECT_EQ(Frame(static_cast<TFrameStyle>(42), 0, 0, 5, 4)[0], "......");
+  EXPECT_EQ(Frame(frsFlat, 0, 3, 5, 2), (Rows{"......", "......", "......", "......", "......"}));
+  EXPECT_EQ(Frame(static_cast<TFrameStyle>(42), 0, 0, 5, 4), (Rows{"......", "......", "......", "......", "......"}));
 }
 
-// After DrawFrame the brush colour, brush style and pen position must be as they were. The raised
-// double frame's four colours fall along the diagonal from (0,0) to (3,3).
+// After DrawFrame the brush, the pen and the pen position must be as they were, and neither the
+// clear brush nor the wide, dotted XOR pen may show in the frame. The raised double frame's four
+// colours fall along the diagonal from (0,0) to (3,3); blue, the line colour, has no part in it.
 TEST(GraphicsDrawFrame, LeavesTheCanvasStateAlone) {
   TBitmap b;
   b.SetSize(4, 4);
+  PaintUntouched(b);
   TCanvas* c = b.GetCanvas();
   c->GetBrush()->SetColor(clRed);
   c->GetBrush()->SetStyle(bsClear);
+  c->GetPen()->SetColor(clLime);
+  c->GetPen()->SetWidth(3);
+  c->GetPen()->SetStyle(psDot);
+  c->GetPen()->SetMode(pmXor);
   c->MoveTo(2, 3);
-  DrawFrame(*c, frsRaisedDouble, 0, 0, 3, 3, clWhite, clSilver, clGray, clBlack, clBlack);
+  DrawFrame(*c, frsRaisedDouble, 0, 0, 3, 3, clWhite, clSilver, clGray, clBlack, clBlue);
   EXPECT_EQ(c->GetBrush()->GetColor(), clRed);
   EXPECT_EQ(c->GetBrush()->GetStyle(), bsClear);
+  EXPECT_EQ(c->GetPen()->GetColor(), clLime);
+  EXPECT_EQ(c->GetPen()->GetWidth(), 3);
+  EXPECT_EQ(c->GetPen()->GetStyle(), psDot);
+  EXPECT_EQ(c->GetPen()->GetMode(), pmXor);
   EXPECT_EQ(c->GetPenPos(), Point(2, 3));
   EXPECT_EQ(c->GetPixel(0, 0), clWhite);
   EXPECT_EQ(c->GetPixel(1, 1), clSilver);
